The packets FFmpeg holds back to interleave the tracks are missing from the writer's accounts. When sound falls silent, close to a second of raw pictures can sit in the muxer. The room reserved on disk leaves them out, so a full disk can leave too little for those pictures and the index. Nor does the writer's byte limit restrain them, and each one is a copy.

Reserve room for them, even if recording then stops earlier. Write them out early once they exceed that limit, and avoid the copy. A packet lost to a failed allocation should count as dropped and end the recording with an error.

The weak point is the sum that `WritePacket` gives to `Reserve`. It takes `avio_tell(container.io)`, the payload at hand, `kIndexBase` and `kIndexBytesPerPacket` for each packet. That is right only if every packet accepted earlier is already in the file position. `av_interleaved_write_frame` does not promise that: it may keep a packet until the other tracks have caught up, and `Start` sets `max_interleave_delta` to `AV_TIME_BASE`, which allows about a second of it.

With a single track nothing waits, so the sum is good. With a picture track and a sound track whose source goes quiet, the pictures pile up inside the muxer while the position stands still. From one picture to the next, the requested room then grows by only 32 bytes, although a whole picture more is waiting to be written.

Take raw pictures of 1,843,200 bytes, which is 1280 by 720 at two bytes per pixel. Say the position is 50,000,000, 100 packets have been accepted, and 20 of them are still held back. The present lines ask for 50,000,000 + 1,843,200 + 262,144 + 3,232 = 52,108,576 bytes. The held pictures alone come to 36,864,000 bytes, so the sum should be 88,972,576.

If the disk fills up at that point, `Finish` calls `av_write_trailer`, which first has to write the held pictures and then the index. The reserved room cannot take them. The message about the full disk says that the file is kept playable, yet the trailer can fail for lack of space, and then the recording stays under its temporary name, probably without a usable index.

Memory has the same blind spot. `Push` checks `queuedBytes_` against `limits_.queuedBytes`, but `Run` takes a packet's size off before writing it, so whatever moves into the muxer leaves the account. The packet handed over has no `buf`, so FFmpeg makes its own copy of anything it keeps. The default limit is 64 MiB, or 67,108,864 bytes, while a second of 1920 by 1080 pictures at two bytes per pixel and 30 per second is 124,416,000 bytes.

Both problems need one number: the payload bytes the muxer has accepted and not yet written. FFmpeg does not offer that number, but it does say when it is done with a packet, provided the packet carries a reference-counted buffer. So I wrap each sample with `av_buffer_create`, add its size to `heldBytes`, and let the free callback take the size off again. The callback also drops the reference to the sample, so the muxer borrows the bytes and the copy goes away.

I considered interleaving the tracks here and calling `av_write_frame`. It would give the same count, but it would repeat FFmpeg's ordering and tie rules, and a bad time stamp would surface only when its packet is finally written. Reserving a fixed extra second is no better, because the size of a second depends on the format. Setting `max_interleave_delta` to a smaller value would only shrink the error and would spoil the interleaving for streams that merely jitter.

Lending is safe as far as the sample goes: the `IMediaSample` interface says that a delivered sample never changes and that a receiver may keep a reference. The buffer is marked `AV_BUFFER_FLAG_READONLY`, so any part of FFmpeg that wants to modify the bytes has to make its own copy first. Samples now live until the muxer writes them, so a backend that recycles a small set of buffers has to be checked, although the queue already keeps samples in the same way.

With the count at hand, `RoomNeeded` is the old sum plus `heldBytes`. When a request fails, the last successful one already covers the position at that time, everything then held, the payload accepted after it and the index. The held packets and the trailer therefore fit. The price is that a recording with a silent track can stop earlier on a nearly full disk, which is the right trade, because those pictures were never safe.

For memory I use the existing `limits_.queuedBytes` rather than a new setting. After each accepted packet, if the muxer holds more than that, `WriteHeld` passes a null packet to `av_interleaved_write_frame`, which flushes the interleaving queue. With the 1920 by 1080 pictures of 4,147,200 bytes, 16 held pictures are 66,355,200 bytes and stay, while the 17th makes 70,502,400 and everything is written. Later sound then lies after those pictures in the file, but each track keeps its own order.

The comparison is strict and is made in `std::size_t`, the type of the limit, so a very large limit cannot turn negative. A single picture above the limit is written at once, which matches how `Push` lets one oversized packet into an empty queue. If the flush fails, the error takes the same path as a failed write: one packet is counted as dropped and the recording ends with that error. An empty sample adds zero bytes and needs no special case.

Allocation failures need a decision as well. Today a null result from `av_packet_alloc` makes `WritePacket` return without counting anything, so the packet vanishes. I return `AVERROR(ENOMEM)` for that and for a failed `av_buffer_create`, which sends both through the existing failure path. Losing a coded picture silently could spoil the ones after it, so ending with an error is more honest than going on.

Lifetime matters in the destructor. `avformat_free_context` can still release held packets, and each release runs the callback, which writes to `heldBytes`. Because `heldBytes` is a member of `Container` and the call is in the destructor body, the counter still exists then. It needs no lock: the writer thread changes it, and after the join only `Finish` does. `PayloadSize` gives the queue, the held count and the reserved room the same measure. One limit remains: if FFmpeg converts a coded stream before interleaving it, it probably holds its own converted packet, which is not counted, though coded packets are small beside raw pictures.

A test should use a `FileOutput` with a fixed capacity and two tracks, and push pictures only. After the disk fills, `Finish` should leave the target in place with no temporary file, and `lastError` should be `kErrorDiskFull`. A second test should set `queuedBytes` to 2,500 and push pictures of 1,000 bytes at short intervals with no sound. After the third one, 3,000 bytes are held, so `bytesWritten` should rise by at least that much before `Finish`, and the samples should be released. A third should interleave both tracks normally and check that both counters and the contents come out right.

@@ -3,7 +3,9 @@
  * into place. Start builds the muxer over a FileOutput through custom I/O callbacks, writes the
  * header and starts a writing thread. Push queues samples from the capture threads within count
  * and byte bounds, dropping them when the queue is full. Run feeds the queue to WritePacket, which
- * reserves disk room for the payload and the index before each write. Finish wakes and joins the
+ * before each write reserves disk room for the payload, for the payloads the muxer still holds back
+ * to interleave the tracks, and for the index. The muxer borrows the samples instead of copying
+ * them, and is made to write once it holds more than the queue's byte bound. Finish wakes and joins the
  * thread, writes the trailer, and then deletes an empty file, keeps a failed one under its
  * temporary name, or renames it; the mutex guards the queue, the flags and the progress report.
  */
@@ -37,6 +39,41 @@
 // The recording lives under this name until Finish renames it, so a partial or failed file never
 // takes the target's name.
 std::string TemporaryPathFor(const std::string& target) { return target + ".partial"; }
+
+// The payload bytes of a sample. The queue's byte count, the bytes the muxer holds back and the room
+// reserved on disk all measure a sample with this, so the three accounts agree.
+int PayloadSize(const IMediaSample& sample) { return std::max(sample.ActualDataLength(), 0); }
+
+// A sample FFmpeg has borrowed: the reference keeps its bytes alive, and `bytes` is what comes off
+// `heldBytes` when FFmpeg lets go of it.
+struct LentSample {
+  std::shared_ptr<IMediaSample> sample;
+  std::int64_t bytes;
+  std::int64_t* heldBytes;
+};
+
+// The free callback of a lent buffer: FFmpeg calls it when the last reference to the buffer goes,
+// which is after the packet was written or when it is thrown away. The bytes belong to the sample,
+// so only the reference to it is dropped.
+void ReturnSample(void* opaque, std::uint8_t* /*data*/) {
+  const std::unique_ptr<LentSample> lent(static_cast<LentSample*>(opaque));
+  *lent->heldBytes -= lent->bytes;
+}
+
+// Wraps the sample's bytes in an FFmpeg buffer without copying them and adds them to `heldBytes`,
+// which must outlive the buffer. The buffer is read-only because a delivered sample never changes.
+// Null, with nothing added, when FFmpeg cannot allocate the buffer.
+AVBufferRef* LendSample(const std::shared_ptr<IMediaSample>& sample, std::int64_t& heldBytes) {
+  const int size = PayloadSize(*sample);
+  std::unique_ptr<LentSample> lent(new LentSample{sample, size, &heldBytes});
+  AVBufferRef* buffer = av_buffer_create(const_cast<std::uint8_t*>(sample->Data()), size, ReturnSample,
+                                         lent.get(), AV_BUFFER_FLAG_READONLY);
+  if (buffer == nullptr) return nullptr;
+  // From here on ReturnSample owns the record.
+  lent.release();
+  heldBytes += size;
+  return buffer;
+}
 
 }  // namespace
 
@@ -46,10 +83,15 @@
   AVIOContext* io = nullptr;
   AVFormatContext* format = nullptr;
   // The packets the muxer has accepted; Finish deletes the file when this is zero, and
-  // WritePacket's room estimate grows with it.
+  // RoomNeeded grows with it.
   std::uint64_t packets = 0;
-
-  // The format context is freed before the I/O context. The I/O buffer is freed on its own because
+  // The payload bytes lent to the muxer and not given back: what it holds to interleave the tracks,
+  // which is not in the file position yet. Only the writer thread changes it, and Finish after the
+  // join.
+  std::int64_t heldBytes = 0;
+
+  // The format context is freed before the I/O context. Packets it still holds give their samples
+  // back here, while heldBytes still exists. The I/O buffer is freed on its own because
   // avio_context_free leaves it to the caller, and it is taken from io->buffer because FFmpeg may
   // have reallocated it.
   ~Container() {
@@ -59,6 +101,40 @@
       avio_context_free(&io);
     }
   }
+
+  // Where the file may end once a further payload of `size` bytes, everything held back and the
+  // index are written.
+  std::int64_t RoomNeeded(int size) const {
+    return avio_tell(io) + heldBytes + size + kIndexBase +
+           kIndexBytesPerPacket * static_cast<std::int64_t>(packets + 1);
+  }
+
+  // Lends the packet's sample to the muxer, which writes it now or holds it back until the other
+  // tracks have caught up. `timeBase` is the one the packet's stamps are in. Answers a negative
+  // AVERROR when the packet was refused or a write failed, which may be that of an earlier packet.
+  int Accept(const Packet& packet, AVRational timeBase) {
+    const PacketPtr owner(av_packet_alloc());
+    if (owner == nullptr) return AVERROR(ENOMEM);
+    AVPacket* avPacket = owner.get();
+    // Reference counted, so the muxer keeps the sample itself and not a copy of it.
+    avPacket->buf = LendSample(packet.sample, heldBytes);
+    if (avPacket->buf == nullptr) return AVERROR(ENOMEM);
+    avPacket->data = avPacket->buf->data;
+    avPacket->size = PayloadSize(*packet.sample);
+    avPacket->stream_index = packet.track;
+    avPacket->pts = packet.pts;
+    avPacket->dts = packet.pts;
+    avPacket->duration = packet.duration;
+    if (packet.sample->IsSyncPoint()) avPacket->flags |= AV_PKT_FLAG_KEY;
+    // Stamps arrive in the track's own time base and are rescaled to the one the muxer settled on.
+    av_packet_rescale_ts(avPacket, timeBase, format->streams[packet.track]->time_base);
+    // Takes over the buffer reference, also when it fails.
+    return av_interleaved_write_frame(format, avPacket);
+  }
+
+  // Makes the muxer write everything it holds back without waiting for the other tracks: a null
+  // packet flushes FFmpeg's interleaving queue. Answers a negative AVERROR when a write failed.
+  int WriteHeld() { return av_interleaved_write_frame(format, nullptr); }
 };
 
 CaptureFileWriter::CaptureFileWriter(std::string target, std::string muxer, FileOutputOpener opener,
@@ -100,7 +176,8 @@
   // Container destructor.
   container->format->flags |= AVFMT_FLAG_CUSTOM_IO;
   // Both streams arrive as they happen, so a second is plenty to interleave them; a sound source that
-  // stops must not make the muxer hold the pictures back (raw HD video fills memory fast).
+  // stops must not make the muxer hold the pictures back (raw HD video fills memory fast). Within that
+  // second, WritePacket also bounds the bytes held.
   container->format->max_interleave_delta = AV_TIME_BASE;
   for (const StreamDescription& track : tracks) {
     AVStream* stream = avformat_new_stream(container->format, nullptr);
@@ -115,7 +192,7 @@
     // gives 25 frames per second.
     if (track.kind == AVMEDIA_TYPE_VIDEO) stream->avg_frame_rate = av_inv_q(track.timeBase);
     // Kept per track because the muxer may change a stream's time_base during
-    // avformat_write_header; WritePacket rescales from these.
+    // avformat_write_header; WritePacket hands these to Container::Accept, which rescales from them.
     trackTimeBases_.push_back(track.timeBase);
     trackKinds_.push_back(track.kind);
   }
@@ -150,7 +227,7 @@
 // Finish has begun or after a failure, only count as dropped.
 void CaptureFileWriter::Push(int track, std::shared_ptr<IMediaSample> sample, std::int64_t pts,
                              std::int64_t duration) {
-  const auto bytes = static_cast<std::size_t>(std::max(sample->ActualDataLength(), 0));
+  const auto bytes = static_cast<std::size_t>(PayloadSize(*sample));
   {
     std::lock_guard lock(mutex_);
     const bool full = queue_.size() >= limits_.queuedPackets ||
@@ -178,7 +255,7 @@
       if (queue_.empty()) return;
       packet = std::move(queue_.front());
       queue_.pop_front();
-      queuedBytes_ -= static_cast<std::size_t>(std::max(packet.sample->ActualDataLength(), 0));
+      queuedBytes_ -= static_cast<std::size_t>(PayloadSize(*packet.sample));
       if (stopped_) {
         ++progress_.dropped;
         continue;
@@ -188,36 +265,27 @@
   }
 }
 
-// Before each packet, asks for room up to the current position plus the payload, the base index
-// room and 32 bytes for every packet including this one: at position 1,000,000 with 99 packets
-// written and a 5,000-byte payload, that is 1,000,000 + 5,000 + 262,144 + 3,200 = 1,270,344 bytes.
-// When that room cannot be had, the packet is dropped and writing stops, leaving the reserved room
-// for the trailer.
+// Before each packet, asks for room up to the current position plus the payloads the muxer holds
+// back, this payload, the base index room and 32 bytes for every packet including this one: at
+// position 1,000,000 with 99 packets accepted, 40,000 bytes held back and a 5,000-byte payload, that
+// is 1,000,000 + 40,000 + 5,000 + 262,144 + 3,200 = 1,310,344 bytes. When that room cannot be had,
+// the packet is dropped and writing stops, leaving the room reserved so far for the payloads held
+// back and the trailer.
 void CaptureFileWriter::WritePacket(const Packet& packet) {
   Container& container = *container_;
-  const int size = std::max(packet.sample->ActualDataLength(), 0);
-  const std::int64_t needed = avio_tell(container.io) + size + kIndexBase +
-                              kIndexBytesPerPacket * static_cast<std::int64_t>(container.packets + 1);
-  if (container.output->Reserve(needed) < 0) {
+  if (container.output->Reserve(container.RoomNeeded(PayloadSize(*packet.sample))) < 0) {
     CountDropped();
     Fail(kErrorDiskFull, "The disk is full: " + target_ + " was stopped after " +
                              std::to_string(container.packets) + " packets and is kept playable");
     return;
   }
-  AVPacket* avPacket = av_packet_alloc();
-  if (avPacket == nullptr) return;
-  const PacketPtr owner(avPacket);
-  // Not reference counted: the muxer copies what it keeps, and the sample outlives the call.
-  avPacket->data = const_cast<std::uint8_t*>(packet.sample->Data());
-  avPacket->size = size;
-  avPacket->stream_index = packet.track;
-  avPacket->pts = packet.pts;
-  avPacket->dts = packet.pts;
-  avPacket->duration = packet.duration;
-  if (packet.sample->IsSyncPoint()) avPacket->flags |= AV_PKT_FLAG_KEY;
-  // Stamps arrive in the track's own time base and are rescaled to the one the muxer settled on.
-  av_packet_rescale_ts(avPacket, trackTimeBases_[packet.track], container.format->streams[packet.track]->time_base);
-  const int written = av_interleaved_write_frame(container.format, avPacket);
+  int written = container.Accept(packet, trackTimeBases_[packet.track]);
+  // What the muxer holds back has left the queue's byte count, so it gets the same bound of its own.
+  // Beyond it, memory matters more than neat interleaving: a track that resumes later is written
+  // after these packets, each track still in its own order.
+  if (written >= 0 && static_cast<std::size_t>(container.heldBytes) > limits_.queuedBytes) {
+    written = container.WriteHeld();
+  }
   if (written < 0) {
     CountDropped();
     Fail(written == AVERROR(ENOSPC) ? kErrorDiskFull : kErrorFileWrite,
@@ -269,7 +337,8 @@
   if (thread_.joinable()) thread_.join();
 
   Container& container = *container_;
-  // The index goes into the room reserved for it, even after the disk filled up.
+  // Writes the packets the muxer still holds back, then the index. Both go into the room reserved
+  // for them, even after the disk filled up.
   int result = av_write_trailer(container.format);
   // On success, the result becomes the I/O context's error field, which catches write failures
   // that surface only during the flush.
